On Windows the blocking open and save calls give no dialog when the calling thread is already in a COM apartment that is not single-threaded. They log that the apartment was refused and answer Unavailable, as if the desktop had no file dialog. Tools that initialise COM their own way should get the real dialog and the user's answer. While such a caller waits, its windows must keep handling messages, and a quit message must abandon the dialog and still reach the caller's own loop afterwards. Threads that can enter a single-threaded apartment should behave as they do today.

The whole question sits in the first lines of `pick_natively`. It calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and any failure leads to a warning and a default `PickResult`, whose status is Unavailable. The comment there admits the consequence: a thread already in another kind of apartment cannot ask. That is a limit of the calling thread only, because the system's dialog itself is present and working.

The pick's worker never meets this limit, since it is a fresh thread and can enter the apartment the dialog wants. The blocking forms `open_file` and `save_file` are different, because they run on whatever thread calls them, and they exist for tools and tests. A tool that has entered the multithreaded apartment for its own COM work is a perfectly ordinary caller, and today it is told that no dialog exists.

Take a thread that has called `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and then asks to open a file with the extension "enc". Under the present lines the second `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `FAILED(entered)` is true, the warning about the refused apartment is written, and the result has status Unavailable and an empty path. The user sees nothing at all.

A thread cannot hold two kinds of apartment, and leaving the caller's apartment on its behalf would pull COM out from under objects it may still hold. Showing the dialog from the multithreaded apartment is no answer either, because the shell's dialogs are written for a single-threaded one. What remains is to give the dialog a thread of its own, which enters the right apartment, runs the existing `ask`, and hands back the result.

I want that detour only for `RPC_E_CHANGED_MODE`. Any other failure of `CoInitializeEx`, such as a lack of memory, is unlikely to go better on a second thread, so it keeps the present warning and the Unavailable answer. When the apartment is entered, `ask` runs directly on the calling thread, so a pick's worker does not gain another thread.

Entering and leaving the apartment now happens in two functions, so I put it in a small class, `Apartment`, that calls `CoUninitialize` in its destructor only if entering succeeded. This also closes a small gap: an exception out of `ask`, for example from building a string, currently skips `CoUninitialize`. The order stays right, because `ask` has returned and released its interfaces before the `Apartment` in the surrounding scope ends.

The waiting needs more care than the thread does. The dialog is shown with `platform::main_window()` as its owner, and Windows sends messages to the owner when it disables and enables it. If the caller is the thread that made the main window and it simply blocks on the dialog's thread, those sent messages are never answered and both threads stand still. A plain join would therefore turn a missing dialog into a hang.

So the caller waits with `MsgWaitForMultipleObjectsEx`, which wakes either for the end of the thread or for a message. It takes one message per turn instead of draining the queue. A window that keeps asking to be painted could otherwise keep an inner loop busy forever, whereas here the thread's handle is checked again on each turn. `MWMO_INPUTAVAILABLE` makes the call return at once if messages are still queued, so nothing is left lying between turns. For a tool without windows this is just a wait.

`WM_QUIT` cannot be swallowed by this loop, because the caller's own loop would then never learn that it should end. It should not sit unanswered until the user closes the dialog either. I let it raise the `PickCancel`, which is the established way to abandon a pick, and post it again with the same exit code after the dialog's thread has ended. Suppose a quit with exit code 3 arrives while the dialog is open: the dialog is closed, `ask` sees `cancel.cancelled()` and answers Cancelled, and the caller's loop then receives a quit with exit code 3.

I wait on the thread's own handle, so I create the thread with `CreateThread`. With `std::thread` the native handle is not a Windows handle in every runtime, and the GCC pragmas beside `IFileDialogEvents` suggest that this file is built with such a toolchain. A separate event would work as well, but it is a second object that can fail to be created. Waiting on the thread also means that its apartment has been left by the time the caller goes on.

The thread works on a request, a cancel object and a result slot that live on the caller's stack. This is safe only because the caller does not return before the thread has ended. If the message wait itself fails, I fall back to `WaitForSingleObject` instead of leaving early. An exception must not escape the thread function, since that would end the program, so it is kept as an `std::exception_ptr` and thrown again on the calling thread, where the caller would have met it anyway.

If the thread cannot be created, the answer is again Unavailable with a warning of its own. `PendingPick` is documented to stop the program when its thread cannot be started, but a blocking call can report the failure to its caller, so stopping would be needlessly harsh. Abandonment from another thread should keep working, because the events object is built and used on whichever thread runs `ask`. The code that registers the window probably identifies that thread by its current id, and I still have to check this.

Some comments have to follow. The one above `AddRef` speaks of the worker's stack, which is no longer the only place where the events object lives, and the opening comment names only the worker thread. The comment on ownership by the main window is the right spot to say that the owner's thread has to keep handling messages while the dialog is up. A caller in another apartment that relied on an immediate Unavailable now waits for an answer, and that is the purpose of the change.

A test of this part has to run on Windows, and it can avoid needing a user. It enters the multithreaded apartment, raises the `PickCancel` first and calls `pick_natively`: the present lines give Unavailable, while the new ones should give Cancelled without showing anything, provided the dialog object can be created. A second case can post a quit message with exit code 3 before the call and check that the result is Cancelled and that the message is in the queue afterwards. The test should also confirm that the thread is still in its multithreaded apartment when the call returns.

@@ -1,13 +1,16 @@
 // Windows: the system's common item dialog (IFileOpenDialog, IFileSaveDialog) over COM, on the
-// pick's worker thread, which gets an apartment of its own for it. Abandoning the pick closes the
-// dialog's window from the abandoning thread.
+// pick's worker thread, which gets an apartment of its own for it. A caller whose thread is in
+// another kind of apartment has the dialog shown on a thread made for it, and waits there.
+// Abandoning the pick closes the dialog's window from the abandoning thread.
 #include "jobs/file_dialog.h"
 
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "log.h"
 #include "main_window.h"
@@ -38,6 +41,24 @@
     ~Released() {
         if (p != nullptr) p->Release();
     }
+};
+
+// This thread's stay in a single-threaded apartment, the kind the dialog wants; it ends with the
+// scope. A thread already in another kind cannot enter, and keeps the apartment it has.
+class Apartment {
+  public:
+    Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~Apartment() {
+        if (entered()) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    bool entered() const { return SUCCEEDED(result_); }
+    bool in_another_kind() const { return result_ == RPC_E_CHANGED_MODE; }
+
+  private:
+    HRESULT result_;
 };
 
 // COM objects end through Release, never through a delete of the interface, so the interfaces
@@ -60,7 +81,8 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the worker's stack for the whole Show call; COM's counting only has to balance.
+    // Lives on the stack of the thread that shows the dialog for the whole Show call; COM's
+    // counting only has to balance.
     IFACEMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
     IFACEMETHODIMP_(ULONG) Release() override { return --refs_; }
 
@@ -137,7 +159,8 @@
     DWORD cookie = 0;
     const bool advised = SUCCEEDED(dialog.p->Advise(&events, &cookie));
     // Owned by the main window, the dialog stays in front of it and keeps it from taking input
-    // until answered, as a modal dialog does.
+    // until answered, as a modal dialog does. Windows sends the owner messages for this, so the
+    // main window's thread must go on handling them meanwhile.
     const HRESULT shown =
         cancel.cancelled() ? HRESULT_FROM_WIN32(ERROR_CANCELLED) : dialog.p->Show(platform::main_window());
     cancel.detach();
@@ -160,19 +183,83 @@
     return result;
 }
 
+PickResult apartment_refused() {
+    log::warn(kTarget, "No native file dialog available (COM apartment refused)");
+    return {};
+}
+
+// What the dialog's own thread works on. It lives on the stack of the caller, who waits for the
+// thread to end.
+struct Errand {
+    const PickRequest& request;
+    PickCancel& cancel;
+    PickResult result;
+    std::exception_ptr thrown;
+};
+
+DWORD WINAPI run_errand(void* raw) {
+    Errand& errand = *static_cast<Errand*>(raw);
+    try {
+        const Apartment apartment;
+        errand.result = apartment.entered() ? ask(errand.request, errand.cancel) : apartment_refused();
+    } catch (...) {
+        // Thrown again on the caller's thread; out of this one it would end the program.
+        errand.thrown = std::current_exception();
+    }
+    return 0;
+}
+
+// Waits for the dialog's thread to end. The waiting thread may have made the main window, which
+// owns the dialog, so it handles its messages meanwhile; blocked, it would hold up the dialog too.
+void wait_handling_messages(HANDLE thread, PickCancel& cancel) {
+    bool quitting = false;
+    int exit_code = 0;
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) break;
+        if (woken != WAIT_OBJECT_0 + 1) {
+            // The thread still uses the caller's stack: it is waited for in any case.
+            (void)WaitForSingleObject(thread, INFINITE);
+            break;
+        }
+        // One message a turn, so that a window that always has one cannot hide the thread's end.
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exit_code = static_cast<int>(message.wParam);
+            cancel.cancel();
+            continue;
+        }
+        (void)TranslateMessage(&message);
+        (void)DispatchMessageW(&message);
+    }
+    // The quit was meant for the caller's own loop.
+    if (quitting) PostQuitMessage(exit_code);
+}
+
+PickResult ask_on_own_thread(const PickRequest& request, PickCancel& cancel) {
+    Errand errand{request, cancel, {}, nullptr};
+    const HANDLE thread = CreateThread(nullptr, 0, run_errand, &errand, 0, nullptr);
+    if (thread == nullptr) {
+        log::warn(kTarget, "No native file dialog available (its thread could not be started)");
+        return {};
+    }
+    wait_handling_messages(thread, cancel);
+    (void)CloseHandle(thread);
+    if (errand.thrown) std::rethrow_exception(errand.thrown);
+    return std::move(errand.result);
+}
+
 }  // namespace
 
 PickResult pick_natively(const PickRequest& request, PickCancel& cancel) {
-    // The dialog wants a single-threaded apartment; the worker is a thread of its own, so it can
-    // enter one. A thread already in another kind (a test calling the blocking form) cannot ask.
-    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(entered)) {
-        log::warn(kTarget, "No native file dialog available (COM apartment refused)");
-        return {};
-    }
-    PickResult result = ask(request, cancel);
-    CoUninitialize();
-    return result;
+    // A pick's worker is a thread of its own, so it can enter the apartment and ask right here. A
+    // thread already in another kind (a tool calling the blocking form) has another one ask.
+    const Apartment apartment;
+    if (apartment.entered()) return ask(request, cancel);
+    if (apartment.in_another_kind()) return ask_on_own_thread(request, cancel);
+    return apartment_refused();
 }
 
 }  // namespace tarnwick::jobs
